A race vehicle whose shape library parses but has no "body" shape, or has one made of sensors alone, passes newCar()'s checks although its body could not collide with the track. newCar() should refuse such a race vehicle with a clear reason, leaving the menu preview unaffected.

In race mode, newCar() takes its shape library from loadCarData() and gives up over the library only when that call returns false. The loader judges whether the text is a library at all. Its contract in the header says nothing about which shapes a vehicle needs. A file that parses but names its shape "Body" instead of "body" therefore probably gets through. ShapeSet::get() is documented to return an empty list for an unknown shape, so such a vehicle would probably be built with a body that has no fixtures, and it would sink through the ground until the wheels hold it. A "body" made of sensors alone ends much the same way, because sensors report contacts but are not pushed by them.

I put the check directly after loadCarData(), inside the same race branch, because a refusal at that point happens before any picture is made and the group stays clean. Teaching the loader about "body" is the alternative, but the loader reads shape libraries in general, and what a vehicle needs is knowledge that belongs here. Counting the fixtures on the finished body would catch a missing shape but not a body made of sensors alone, and by then there would be pictures to remove again. The helper follows the loader's convention of a bool result plus a reason in a string, so both failures leave through the same fail(why).

Take vehicle 3 with a library whose only shape is "Body". At present loadCarData() returns true and construction goes on. With the check, library.find("body") returns nullptr and the error reads: the shape library of vehicle 3 has no shape "body". If "body" exists with two fixtures and both have isSensor set, the loop finds no solid fixture and the reason says so. A hull that is not a sensor next to a sensor mass box passes at the hull.

I leave density alone, since a welded back layer may be what supplies a vehicle's weight. Menu mode never enters this branch, so the garage preview needs no library, as before. The race code already hands newCar() an error string, so the reason has somewhere to go. A test should pin down both refusals with their texts, an unchanged child count in the group after each, and that all six vehicles still build for a race.

@@ -29,6 +29,21 @@
     return img;
 }
 
+/// True when the library can give vehicle `number` a body that collides: a shape "body" with at
+/// least one fixture that is not a sensor. Otherwise false, with the reason in `error`.
+bool hasSolidBody(const ShapeLibrary& library, int number, std::string& error) {
+    const std::string where = "the shape library of vehicle " + std::to_string(number);
+    const LibraryShape* body = library.find("body");
+    if (!body) {
+        error = where + " has no shape \"body\"";
+        return false;
+    }
+    for (const auto& fixture : body->fixtures)
+        if (!fixture.def.isSensor) return true;
+    error = where + " has no solid fixture in its shape \"body\"";
+    return false;
+}
+
 engine::FixtureDef circle(double radius, double density, double friction, double bounce, engine::Filter filter) {
     engine::FixtureDef f;
     f.radius = radius;
@@ -55,6 +70,8 @@
     if (mode == CarMode::Race) {
         std::string why;
         if (!loadCarData(context.app.engine.system.dataDir, number, library, why)) return fail(why);
+        // A library can be well formed and still lack what the body needs to stand on the track.
+        if (!hasSolidBody(library, number, why)) return fail(why);
     }
 
     AppContext& app = context.app;
